Engine::step() trusts whatever time values it is given. A fixed step length of zero makes the frame hang, a NaN frame time spoils the fixed-step accumulator for good, and an infinite or enormous time scale also never finishes. Frame times and scales that are negative, NaN or infinite should count as zero time, also when their product overflows. While the fixed step length is unusable (not finite, or no longer than the engine's time tolerance), fixed steps should pause without being caught up later. One frame should run about a million fixed steps at most. Ordinary values must behave as before.

The frame's time enters in two assignments in step(): unscaledDeltaTime takes dt as it is, and deltaTime takes dt * time_.timeScale. Neither value is checked. runFixedSteps() then adds deltaTime to fixedAccumulator_ and loops while the accumulator, plus an allowance of 1e-9, is at least the fixed step length. That loop terminates only if each subtraction of fixed brings the accumulator closer to falling below fixed, and several inputs break this assumption.

The simplest one is a fixedDeltaTime of 0. Take dt = 0.016 and a scale of 1. The accumulator becomes 0.016, the condition asks whether 0.016 + 1e-9 >= 0, and subtracting 0 leaves it at 0.016, so the loop runs forever. A negative length is worse, because each subtraction makes the accumulator larger. Nothing prevents such a value: Engine::time() hands out a mutable TimeState, and fixedDeltaTime is a plain member of it.

NaN fails more quietly. With dt = NaN, deltaTime is NaN and so is the accumulator. The loop condition compares NaN with 0.02 and is false, so no fixed step runs in that frame. The next frame adds a good 0.016 to NaN and gets NaN again, so no fixed step runs in any later frame either. Since scaled time is a running sum as well, it is probably lost in the same way. One bad measurement should not outlive its frame.

Time::setTimeScale already has a policy for bad input: a negative scale becomes 0. Its test is scale < 0, however, which is false for NaN and for positive infinity, so both are stored. I extend that policy instead of inventing a second one. A small helper returns its argument when it is finite and positive, and 0 otherwise, and it serves both the setter and step(). Throwing would be the alternative, but a frame with zero time is already a normal case, because that is what a scale of 0 produces.

Checking the setter alone is not enough, because timeScale can also be written directly through TimeState, and because two finite factors can overflow. A dt of 10 with a scale of 1e38 gives infinity in float. So step() cleans dt first and then the product. The order matters: if only the product were checked, a negative dt and a negative scale would multiply to a positive duration and pass. With dt cleaned first, that case gives 0. The frame itself still runs its phases; only its duration is zero.

The fixed step length needs a stricter test than being positive. The allowance in the loop condition is 1e-9, so for a length of 1e-20 the loop would continue until the accumulator had fallen below roughly -1e-9, in steps far too small to get there. The engine already has kTimeSlack, 1e-6 seconds, as the tolerance within which a duration counts as reached. A step no longer than that has no meaningful length, so I use kTimeSlack as the lower bound and also require the value to be finite.

When the length is unusable, runFixedSteps() returns before it adds anything. I also set the accumulator to 0 there. If the time were saved up instead, a game that paused its fixed steps for a minute and then went back to 0.02 would receive about 3000 steps in its first frame. Falling back to 0.02 silently would be another option, but then steps would run at a length that nobody chose and that differs from what Time::fixedDeltaTime() reports.

A FixedUpdate can also change the length while the loop is running. The local fixed is read once, so the loop would still finish, but the remaining steps would run while fixedDeltaTime holds the bad value. I therefore test the current value in the loop condition too. With a frame of 0.05 and a first FixedUpdate that writes 0, the loop stops after one step with 0.03 left, and the next frame clears that remainder if the length is still unusable. A change from one usable length to another keeps its present effect, because the pacing still uses the length read at the start.

Finite values can hang the loop as well. With dt = 0.016 and a scale of 1e30, deltaTime is 1.6e28, where neighbouring doubles are so far apart that subtracting 0.02 changes nothing. I limit the accumulator to kMaxFixedSteps step lengths, with the constant at one million. For a length of 0.02 that is about 20000 seconds, and the excess is dropped. Subtraction rounds, so the count at the limit is about a million rather than guaranteed to the last step.

I considered a much lower limit, such as a few steps per frame, which would also protect slow machines from falling ever further behind. That would change what long but legitimate frames do: a caller that steps a whole second expects 50 fixed steps. The high limit only makes sure that the loop ends and leaves such callers alone.

For ordinary input the arithmetic is the same. A dt of 0.05 at scale 1 passes through the helper unchanged, the accumulator is far below its limit, and the loop runs two steps and keeps 0.01, as the comment there describes. The only new dependency is the cmath header for std::isfinite; std::min comes from algorithm, which is already included.

Tests should step once with NaN, with infinity and with a negative dt, and check that deltaTime is 0 and that a following run of normal frames still produces fixed steps. They should set fixedDeltaTime to 0 and to a negative value, check that step() returns without a FixedUpdate, and then restore 0.02 and check that no burst follows. setTimeScale with NaN and with infinity should read back as 0. The existing carry-over example of two steps and then three is worth keeping beside them.

@@ -9,6 +9,7 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/callback_guard.h"
@@ -20,6 +21,23 @@
 // Engines form a stack through previous_: the newest is current and its destructor puts the one
 // before back, so they must be destroyed in reverse order of creation.
 Engine* g_current = nullptr;
+
+// The most fixed steps one frame may owe. It is far above what a real frame needs (at 0.02 s it
+// stands for more than five hours) and only makes sure that the loop over them ends: an enormous
+// but finite deltaTime would otherwise not even shrink when a step is subtracted from it.
+constexpr double kMaxFixedSteps = 1e6;
+
+// A frame time or time scale as the clock can use it: negative, NaN and infinite values become 0.
+// A single NaN or infinity would stay in every sum it is added to.
+float usableOrZero(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// Whether fixed steps of this length can use up a frame's time. A length within the time
+// tolerance counts as none.
+bool usableFixedStep(float seconds) {
+    return std::isfinite(seconds) && seconds > kTimeSlack;
+}
 }
 
 ObjectTable& objectTable() { return Engine::current().objects(); }
@@ -180,14 +198,23 @@
 }
 
 void Engine::runFixedSteps() {
+    // The length can be written directly through time(), so it is checked here. Without a usable
+    // one no step runs, and the time is dropped instead of saved up: a usable length set later
+    // then does not begin with a burst of steps for the frames in between.
+    if (!usableFixedStep(time_.fixedDeltaTime)) {
+        fixedAccumulator_ = 0;
+        return;
+    }
     const double fixed = time_.fixedDeltaTime;
     // The remainder carries over between frames. With steps of 0.02 s, a frame of 0.05 s runs two
-    // steps and keeps 0.01; the next such frame starts from 0.06 and runs three.
-    fixedAccumulator_ += time_.deltaTime;
+    // steps and keeps 0.01; the next such frame starts from 0.06 and runs three. Time beyond the
+    // largest allowed number of steps is dropped.
+    fixedAccumulator_ = std::min(fixedAccumulator_ + time_.deltaTime, fixed * kMaxFixedSteps);
     float frameDelta = time_.deltaTime;
     // The small allowance lets a step run when rounding has left the sum a hair short of a full
-    // one.
-    while (fixedAccumulator_ + 1e-9 >= fixed) {
+    // one. The length is checked again before each step, because a callback of the step before may
+    // have made it unusable.
+    while (usableFixedStep(time_.fixedDeltaTime) && fixedAccumulator_ + 1e-9 >= fixed) {
         fixedAccumulator_ -= fixed;
         time_.inFixedStep = true;
         // Callbacks and services that read deltaTime inside a fixed step get the step's length;
@@ -208,10 +235,14 @@
         // vector.
         for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->step(p);
     };
+    // An unusable frame time counts as 0: the frame runs all its phases, but no time passes. This
+    // comes before the scaling, where two negative factors would give a positive duration.
+    dt = usableOrZero(dt);
     time_.unscaledDeltaTime = dt;
     // The scale is read once here, so a change made by a callback affects deltaTime from the next
-    // frame on.
-    time_.deltaTime = dt * time_.timeScale;
+    // frame on. The product is checked too, because the scale can be written directly through
+    // time() and because two finite factors can overflow.
+    time_.deltaTime = usableOrZero(dt * time_.timeScale);
 
     scenes_.joinPending();                                  // 1
     runStarts();                                            // 2
@@ -332,8 +363,9 @@
 double Time::timeAsDouble() { return Engine::current().time().time; }
 float Time::fixedDeltaTime() { return Engine::current().time().fixedDeltaTime; }
 float Time::timeScale() { return Engine::current().time().timeScale; }
-// A negative scale becomes 0, which makes deltaTime 0 and stops scaled time from advancing.
-void Time::setTimeScale(float scale) { Engine::current().time().timeScale = scale < 0 ? 0 : scale; }
+// A negative, NaN or infinite scale becomes 0, which makes deltaTime 0 and stops scaled time from
+// advancing.
+void Time::setTimeScale(float scale) { Engine::current().time().timeScale = usableOrZero(scale); }
 std::int64_t Time::frameCount() { return Engine::current().time().frameCount; }
 
 int Application::targetFrameRate() { return Engine::current().application().targetFrameRate; }
